The removal test only covers clearing a previous scan together with its result. Removal that keeps the result should be tested too: the old reports must go, while the scanned-livery file stays intact even if the following save fails. Otherwise users could lose their last good scan unnoticed.

The removal test calls lf_removeLiveriesScannedXml() with no argument, so withResult takes its default of true. The checks after the call expect output/LiveriesScanned.xml and output/info/AircraftCfgWithNoFltsimSection.txt to be gone. The function's contract has a second mode: with withResult false, the result stays because a new one is to replace it, and a failed save then leaves it in place. The removal test would still pass if the function ignored its parameter and always deleted the result.

I want a separate test for that mode, not a loop over both values in the existing test. The expectation for the result file is the opposite in the two modes, so a loop would need a condition around that check and would read worse. A short comment at the existing call is enough to say that it exercises the default. The new test gives the result file its own text, "previous scan\n", and compares the content, because an existence check alone would accept a truncated file.

With the no-argument call, std::filesystem::exists on the result gives false. With false passed, readFile on the same path must give "previous scan\n", while the AircraftCfgWithNoFltsimSection.txt report and the output/errors folder must no longer exist. Checking the reports as well matters, since a removal that did nothing at all would also keep the result.

The test then continues to the situation this mode exists for. A directory at output/LiveriesScanned.xml.tmp should make the writer fail, probably because the writer saves through that path first. I create it only after the removal, so that the removal cannot affect the setup. One livery in g_scannedLiveries is needed, because the writer writes nothing for an empty list. lf_writeLiveriesScannedXml() must then return false, and the file must still read "previous scan\n". The writer logs a failed save, so the test holds a LogCapture. The program itself needs no change.

@@ -157,12 +157,32 @@
         // deletes and which it keeps.
         writeFile(file, "x\n");
     }
+    // Without an argument the result is removed along with the reports.
     lf_removeLiveriesScannedXml();
     EXPECT_FALSE(std::filesystem::exists("output/LiveriesScanned.xml"));
     EXPECT_FALSE(std::filesystem::exists("output/info/AircraftCfgWithNoFltsimSection.txt"));
     // The whole errors folder goes, while an unrelated info file is left in place.
     EXPECT_FALSE(std::filesystem::exists("output/errors"));
     EXPECT_TRUE(std::filesystem::exists("output/info/AirlineModelConversions.txt"));
+}
+
+TEST(LiveriesScannedXml, RemovalCanKeepTheResultUntilANewOneIsSaved)
+{
+    TempFolder folder(true);
+    LogCapture log;
+    writeFile("output/LiveriesScanned.xml", "previous scan\n");
+    writeFile("output/info/AircraftCfgWithNoFltsimSection.txt", "x\n");
+    writeFile("output/errors/Fixes.txt", "x\n");
+    lf_removeLiveriesScannedXml(false);
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), "previous scan\n");
+    EXPECT_FALSE(std::filesystem::exists("output/info/AircraftCfgWithNoFltsimSection.txt"));
+    EXPECT_FALSE(std::filesystem::exists("output/errors"));
+
+    // The kept result also outlives a failed save of the new scan.
+    std::filesystem::create_directories("output/LiveriesScanned.xml.tmp");  // cannot be written
+    g_scannedLiveries = {livery("DLH", "A320", "LH A320")};
+    EXPECT_FALSE(lf_writeLiveriesScannedXml());
+    EXPECT_EQ(readFile("output/LiveriesScanned.xml"), "previous scan\n");
 }
 
 TEST(LiveriesScannedXml, GeneratedLiveriesReadAndWrittenAgainGiveTheSameBytes)
